The van screen pictures always show a school that already has four vans and two rejection warnings. The screen of a school that has not entered a van yet is never drawn, and neither is the van sheet as it opens for creating a van, because the sheet is pictured only with an existing van filled in. Please add pictures of the empty view at 800 and 1280 wide and of the sheet for a new van at 1280 wide, each in light and dark. The tests should confirm that the right thing is on screen, and the present pictures and their checks must stay.

Every row of asDrawn currently goes through the same two waits once the page has stopped loading. It waits until the van model has 4 rows, and then until the coordinator has shown the alert 7041. Both values come from the fixed lists at the top of the file, so a row cannot describe a school without vans. The sheet has a similar limit: the "van-sheet" branch passes van(0) to createVan, so the picture always shows the sheet for editing.

The two missing pictures belong together, since an admin of a new school probably meets the empty view first and then opens the sheet to enter a van. I therefore add two views, "empty" and "create", and let both run against empty lists. "empty" is taken at 800 and 1280 like "staff" and "vans", and "create" at 1280 like the other sheets. That makes eleven entries instead of eight, so 22 rows instead of 16, and the comment above the loop has to give the new numbers.

The lists have to be replaced before the screen opens, because its first load should already see them. The loopback backend lets later routes win, so registering empty arrays for /api/admin/vans and /api/van/alerts just before signing in is enough. I empty the alerts as well as the vans, because rejection warnings for a school that owns no van would be an odd picture. A separate test function would also work, but it would repeat the theme, the sign-in, the opening and the title bar check for the sake of two views. A further data column would carry a value that follows from the view anyway, so a local noVans derived from the view is simpler.

The waits need care. Take the row "empty-800-light". Under the present lines the model would hold 0 rows, the wait for 4 would time out, and the row would fail before any picture is taken. Under the new lines the row waits for the empty panel, then compares the row count with 0 and requires that there are no alert cards. The wait for 7041 cannot apply there, since no alert is served. A row such as "staff-800-light" still waits for 4 rows and for 7041 exactly as before.

A row count of 0 would be a weak sign on its own, because a model that has not been filled yet also has 0 rows. That is why the panel comes first. I ask isVisibleTo the management view and not isVisible, since what matters is which of grid and panel the view has chosen, not whether the window is exposed. To give this check weight, the rows with vans now also require that the panel is not shown. The view is documented as showing either the grid or the panel, so this should hold in the program as it stands.

For "create" I call createVan without an argument, which the screen defines as creating a van, and then wait for VanSheet::current() as the editing row does. The call lasts as long as the sheet is open, so it is launched and not awaited. "empty" needs no branch of its own, because it is the screen just as it opens, like "staff".

The last check samples the title bar pixel and expects the plain brand colour only where nothing covers the page. For "empty-1280-dark" the present condition would expect false although nothing lies over the page, so the row would fail on a correct picture. "empty" therefore joins "staff" and "vans" on that side. "create-1280-light" stays on the other side, where the sheet has to change the pixel, just as it does for "van-sheet".

Some comments would become false and are corrected with the code. The ones above the two lists say that asDrawn waits for the four rows and for 7041, which no longer holds for a school without vans, and the opening comment should name the new pictures. The names of the existing rows do not change, so the picture files that take their names from the rows keep them too.

@@ -1,6 +1,7 @@
 // The staff side of the van screen as drawn, light and dark: the view with rejection warnings
 // and vans at 800 and 1280 wide, the van sheet, the delete confirmation, the assignment sheet
-// and the rejection dialog. With QB_SCREENSHOT_DIR set, each picture is also written there.
+// and the rejection dialog; and for a school without vans the empty view at both widths and the
+// sheet that creates a van. With QB_SCREENSHOT_DIR set, each picture is also written there.
 #include "core/app_theme.h"
 #include "screens/screen_fixture.h"
 #include "screens/transport/van_test_support.h"
@@ -28,7 +29,7 @@
 
 // Each van shows another state of the card: a running trip, an idle van, a trip flag of 1 with no
 // phone, which is drawn as idle, and a spare van with neither plate nor driver. asDrawn waits for
-// these four rows.
+// these four rows, except in the views of a school without vans.
 const char *const kVanList = R"([
  {"id": 1, "plate_number": "PB 65 AX 1024", "driver_name": "Gurpreet Singh", "driver_phone": "9814022331",
   "route_name": "Sectors 15 - 22", "student_count": 4, "is_trip_active": true},
@@ -39,8 +40,8 @@
  {"id": 4, "route_name": "Spare van", "student_count": 0}])";
 
 // The first warning has its details filled in and may be sent again; the second has a text id, few
-// details and no resend. asDrawn waits for the id 7041 and opens the dialog from the first card,
-// so the order matters.
+// details and no resend. Except for a school without vans, asDrawn waits for the id 7041. It opens
+// the dialog from the first card, so the order matters.
 const char *const kAlertList = R"([
  {"confirmation_id": 7041, "student_name": "Ananya Sharma", "class_name": "Class 2 - B", "student_roll": "7",
   "parent_name": "Rajesh Sharma", "parent_phone": "9876543210", "van_number": "PB 65 AX 1024", "route_name": "Sectors 15 - 22",
@@ -91,10 +92,12 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
-        // Eight views, each light and dark, make 16 rows with names such as "staff-800-light".
-        // "staff" has no branch in asDrawn, as it is the screen just as it opens.
+        // Eleven views, each light and dark, make 22 rows with names such as "staff-800-light".
+        // "staff" and "empty" have no branch of their own for the picture, as they are the screen
+        // just as it opens. "empty" and "create" show a school without vans.
         for (const auto &[view, width] : {std::pair("staff", 800), std::pair("staff", 1280), std::pair("vans", 800), std::pair("vans", 1280), std::pair("van-sheet", 1280),
-                                          std::pair("delete", 1280), std::pair("assign", 1280), std::pair("dialog", 1280)})
+                                          std::pair("delete", 1280), std::pair("assign", 1280), std::pair("dialog", 1280),
+                                          std::pair("empty", 800), std::pair("empty", 1280), std::pair("create", 1280)})
             for (bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3").arg(QLatin1String(view)).arg(width).arg(dark ? "dark" : "light")))
                     << QString::fromLatin1(view) << width << dark;
@@ -107,14 +110,30 @@
         // Applied before the screen is opened, so that its widgets are built in this theme from
         // the start.
         theme = applyTestTheme(dark);
+        const bool noVans = view == QLatin1String("empty") || view == QLatin1String("create");
+        if (noVans) {
+            // Later routes win, so these take the place of the lists that init serves.
+            f.backend->on("GET", QStringLiteral("/api/admin/vans"), CannedReply::json(envelope(Json::array())));
+            f.backend->on("GET", QStringLiteral("/api/van/alerts"), CannedReply::json(envelope(Json::array())));
+        }
         f.auth = f.signedIn(nullptr, false, backendUser("admin"));
         QVERIFY(f.open(QStringLiteral("/van"), [this] { return VanScreen::create(*f.auth); }, QSize(width, 720)));
         auto *screen = qobject_cast<StaffVanScreen *>(f.navigator->currentPage());
         QVERIFY(screen);
         QTRY_VERIFY(!screen->page()->isLoading());
-        QTRY_COMPARE(screen->manageView()->vans()->rowCount(), 4);
-        // The screen's own alert check has run its course (the stand-in opener closes at once).
-        QTRY_VERIFY(VanAlertCoordinator::instance().wasShown(QStringLiteral("7041")));
+        const auto *manage = screen->manageView();
+        if (noVans) {
+            // A model not yet filled has no rows either, so the panel in the grid's place is
+            // what shows that the empty list has arrived.
+            QTRY_VERIFY(manage->emptyPanel()->isVisibleTo(manage));
+            QCOMPARE(manage->vans()->rowCount(), 0);
+            QVERIFY(manage->alertCards().isEmpty());
+        } else {
+            QTRY_COMPARE(manage->vans()->rowCount(), 4);
+            QVERIFY(!manage->emptyPanel()->isVisibleTo(manage));
+            // The screen's own alert check has run its course (the stand-in opener closes at once).
+            QTRY_VERIFY(VanAlertCoordinator::instance().wasShown(QStringLiteral("7041")));
+        }
         if (view == QLatin1String("vans")) {
             auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("staffBody"));
             // The van cards lie below the rejection warnings, so the page is scrolled to its end
@@ -124,6 +143,10 @@
             // The call lasts as long as the sheet is open, so it is launched and not waited for;
             // the test then looks for the sheet itself.
             launch(screen->createVan(screen->manageView()->vans()->van(0)));
+            QTRY_VERIFY(VanSheet::current());
+        } else if (view == QLatin1String("create")) {
+            // Without a van the same sheet opens for a new one.
+            launch(screen->createVan());
             QTRY_VERIFY(VanSheet::current());
         } else if (view == QLatin1String("delete")) {
             screen->manageView()->grid()->activatePart(0, VanCardDelegate::Part::remove);
@@ -143,7 +166,8 @@
         // Samples one pixel in the middle of the title bar, at 640, 20 for a width of 1280. It has
         // the plain brand colour, in the dark theme too, only when nothing lies over the page; a
         // sheet or dialog has to change it.
-        QCOMPARE(image.pixel(width / 2, 20) == Palette::brand.light, view == QLatin1String("staff") || view == QLatin1String("vans"));
+        const bool uncovered = view == QLatin1String("staff") || view == QLatin1String("vans") || view == QLatin1String("empty");
+        QCOMPARE(image.pixel(width / 2, 20) == Palette::brand.light, uncovered);
     }
 };
 
